When a check in the message map tests fails, the output says too little. The routing test gives a case name but not the id and code that were sent. The alternate map test gives no context and checks its handlers only after the last call. Results are also checked loosely: unhandled messages skip the comparison, and the alternate map test compares no result.

Make failures in both tests say which message or map was involved and whether a result was written. Check the result of unhandled messages too. Keep the existing routing expectations.

The routing test loops over a table and attaches c.name to each expectation. That identifies the row, but not what was sent. For the row "command id with another code" the facts that matter are id 100 and code 6, and they are packed into wParam by MAKEWPARAM. Someone reading a failure has to open the source, find the row and unpack the values by hand before they can think about which map entry took the message.

The alternate map test is weaker still. It makes three calls with map ids 0, 1 and 2, shares one result variable between them, and streams no text into any assertion. The handler trace is compared once, after the third call. If the call for map 1 reaches the wrong handler, the failure appears at the end as a difference between two lists, and the reader has to work out which call produced the wrong entry.

The result is the other weak spot. Both tests start it at 0, and 0 is also a value a handler can legitimately return. The routing test compares the result only when c.handled is true, so the rows that expect no handler say nothing about it. The alternate map test passes result to every call and never looks at it.

I want the starting value to mean something, so I introduce kNoResult with the value -1 and use it to initialise the result before each call. The handlers in these tests return small non-negative numbers or ids, so -1 cannot be confused with one of their answers. If kNoResult is still there after the call, no handler has written a result.

With that in place the if around the result comparison can go. The three rows that expect handled to be false currently carry 0 in the result column, and nothing reads that 0. They now carry kNoResult, and the comparison runs for each row. This holds with the map macros as they are: a handler entry assigns lResult only when it calls its handler, and the end of the map returns FALSE without touching it. Since those three rows expect an empty list of calls, no handler has a chance to write anything.

I considered keeping the if and adding an else branch that compares against the starting value. That works, but it leaves a meaningless 0 in the table and splits one check in two. Putting the expectation in the row keeps the table as the one place that says what should happen, which is how handled and calls already work.

For the context I use SCOPED_TRACE, not a longer streamed text on each assertion. The scope covers every expectation in the loop body, so the case name and the message need to be written once, and an expectation added later gets them too. A small function, DescribeMessage, builds the text. It splits WM_COMMAND into id and code, reads the id and code from the header for WM_NOTIFY, and prints the number in hexadecimal for any other message. It takes the header by reference and uses it only for WM_NOTIFY, so the rows with an empty header are safe.

Take the row with MAKEWPARAM(100, 6) and suppose the map wrongly accepts it. Today the handled check fails with only "command id with another code" beside it. With the new lines the trace reads "command id with another code: WM_COMMAND, id 100, code 0x6", and the result comparison also fails, because it expects kNoResult and finds what the handler returned. The ids print in decimal and the codes in hexadecimal, which suits values such as 0x300 and 0xFFF1 in the table.

A bare -1 in a failure could itself mislead, because it looks like something a handler returned. DescribeResult prevents that. If the result still equals kNoResult, it says that the call left the result as it was. Otherwise it says that a handler set it and to what. So a row that expects 11 and gets no handler reports that nothing was written, not merely that 11 differs from -1.

The alternate map test becomes a small table of map id, handled, result and the calls expected so far. I keep one map and one trace across the three calls instead of making fresh ones, because the present test works that way and a shared object would also reveal state leaking between calls. The expected list therefore accumulates: after map 0 it holds "member default timer", and after map 1 and map 2 it holds that name followed by "member alt timer". The last row repeats today's final comparison exactly, so no check is lost.

The call for map 0 shows why the starting value matters here. Its handler returns 0, so with the result starting at 0 even a comparison could not tell a written 0 from an untouched variable. Starting from kNoResult, the row expects 0 and passes only if the handler's value really arrives. Map 1 expects 21. Map 2 has no section, so it expects kNoResult and no new entry in the trace. If the map 1 call went wrong, the trace would say "WM_TIMER sent to map 1" and the failure would belong to that call.

These tests should pin down three things for each call: whether the message was taken, what result the caller is left with, and which handlers ran. I deliberately do not pin the result of a message that a handler passes on and nobody then takes, since message_map.h only says that lResult may still hold that handler's value. The single new include is <sstream>, for building the description, and the rest relies on gtest and the macros already in use here.

@@ -2,6 +2,7 @@
 // to a base class's map and a member's alternate map, handlers that pass a message on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
   // Handler names in the order the handlers ran.
   std::vector<std::string> calls;
 };
+
+// The result variable's value before each call. No handler here returns it, so finding it after
+// the call means that no handler wrote a result.
+constexpr LRESULT kNoResult = -1;
+
+// Spells out a message for a failure text, with the id and code that the map entries compare. The
+// header is read for WM_NOTIFY only.
+std::string DescribeMessage(UINT message, WPARAM wParam, const NMHDR& header)
+{
+  std::ostringstream text;
+  text << std::showbase;
+  switch (message) {
+  case WM_COMMAND:
+    text << "WM_COMMAND, id " << LOWORD(wParam) << ", code " << std::hex << HIWORD(wParam);
+    break;
+  case WM_NOTIFY:
+    text << "WM_NOTIFY, id " << header.idFrom << ", code " << std::hex << header.code;
+    break;
+  default:
+    text << "message " << std::hex << message;
+    break;
+  }
+  return text.str();
+}
+
+// Explains a result in a failure text, where a bare kNoResult would look like a handler's answer.
+std::string DescribeResult(LRESULT result)
+{
+  if (result == kNoResult)
+    return "the call left the result as it was";
+  return "a handler set the result to " + std::to_string(result);
+}
 
 // Base map whose handlers return the distinct values 11 and 12, so a test can tell that the base
 // produced the result.
@@ -120,7 +153,7 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"command id and code", WM_COMMAND, MAKEWPARAM(100, 5), {}, true, 1, {"command 100/5"}},
-      {"command id with another code", WM_COMMAND, MAKEWPARAM(100, 6), {}, false, 0, {}},
+      {"command id with another code", WM_COMMAND, MAKEWPARAM(100, 6), {}, false, kNoResult, {}},
       {"command range low end", WM_COMMAND, MAKEWPARAM(200, 0), {}, true, 200, {"range"}},
       {"command range high end", WM_COMMAND, MAKEWPARAM(210, 0), {}, true, 210, {"range"}},
       {"command code", WM_COMMAND, MAKEWPARAM(999, 0x300), {}, true, 3, {"code 0x300"}},
@@ -128,37 +161,50 @@
       {"notify id and code", WM_NOTIFY, 7, {nullptr, 7, 0xFFF0u}, true, 4, {"notify 7"}},
       {"notify code", WM_NOTIFY, 8, {nullptr, 8, 0xFFF1u}, true, 5, {"notify code"}},
       {"notify range", WM_NOTIFY, 55, {nullptr, 55, 0x1u}, true, 55, {"notify range"}},
-      {"notify outside every handler", WM_NOTIFY, 61, {nullptr, 61, 0x1u}, false, 0, {}},
+      {"notify outside every handler", WM_NOTIFY, 61, {nullptr, 61, 0x1u}, false, kNoResult, {}},
       {"message range", WM_USER + 15, 0, {}, true, 15, {"user range"}},
       {"passed on to the base", WM_SIZE, 0, {}, true, 12, {"derived size", "base size"}},
       {"member's alternate map", WM_TIMER, 0, {}, true, 21, {"member alt timer"}},
-      {"nobody's", WM_CLOSE, 0, {}, false, 0, {}},
+      {"nobody's", WM_CLOSE, 0, {}, false, kNoResult, {}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeMessage(c.message, c.wParam, c.header));
     Trace trace;
     DerivedMap map(trace);
-    LRESULT result = 0;
+    LRESULT result = kNoResult;
     // Only WM_NOTIFY carries a pointer in lParam; every other case passes 0.
     LPARAM lParam = c.message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&c.header) : 0;
     // A fresh map and trace per case keep the cases independent; map id 0 selects the default map.
     BOOL handled = map.ProcessWindowMessage(nullptr, c.message, c.wParam, lParam, result, 0);
-    EXPECT_EQ(handled != FALSE, c.handled) << c.name;
-    // The result is compared only for handled cases.
-    if (c.handled) {
-      EXPECT_EQ(result, c.result) << c.name;
-    }
-    EXPECT_EQ(trace.calls, c.calls) << c.name;
+    EXPECT_EQ(handled != FALSE, c.handled);
+    // No handler runs in the unhandled cases, so they expect the result to stay kNoResult.
+    EXPECT_EQ(result, c.result) << DescribeResult(result);
+    EXPECT_EQ(trace.calls, c.calls);
   }
 }
 
 TEST(MessageMap, AlternateMapsAreSeparate)
 {
+  // The calls share one map and one trace, so each case lists every handler run up to its call.
+  struct Case {
+    DWORD mapId;
+    bool handled;
+    LRESULT result;
+    std::vector<std::string> callsSoFar;
+  } cases[] = {
+      {0, true, 0, {"member default timer"}},
+      {1, true, 21, {"member default timer", "member alt timer"}},
+      // MemberMap defines no map 2, so nothing handles the timer and nothing more is logged.
+      {2, false, kNoResult, {"member default timer", "member alt timer"}},
+  };
   Trace trace;
   MemberMap map(trace);
-  LRESULT result = 0;
-  EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_TIMER, 0, 0, result, 0));
-  EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_TIMER, 0, 0, result, 1));
-  // MemberMap defines no map 2, so nothing handles the timer and nothing is logged.
-  EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_TIMER, 0, 0, result, 2));
-  EXPECT_EQ(trace.calls, (std::vector<std::string>{"member default timer", "member alt timer"}));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WM_TIMER sent to map " << c.mapId);
+    LRESULT result = kNoResult;
+    BOOL handled = map.ProcessWindowMessage(nullptr, WM_TIMER, 0, 0, result, c.mapId);
+    EXPECT_EQ(handled != FALSE, c.handled);
+    EXPECT_EQ(result, c.result) << DescribeResult(result);
+    EXPECT_EQ(trace.calls, c.callsSoFar);
+  }
+}
